`pipeline step list` and `pipeline step get` each carry their own copy of the same opening: check the arguments, open the session, find the run, give up on an error. Each also states its argument count twice, once for the command's limit and once for the argument check, and only `list` explains why the check comes before the run lookup. A fix to one command can easily miss the other. Please rewrite them so that this opening and the count are stated once per rule, with arguments, errors, requests and results staying exactly as they are for users.

Both step commands begin their run step in the same way. They take the context from `c.Ctx()`, call `pipelineArguments` with a count and `guidedSetup(app)`, call `openSelectedPipeline`, and return its error if it has one. Only after that do they differ: `list` builds the `steps` path and calls `getPage`, while `get` settles a step and reads that one value. The shared half is an ordered sequence, and the order matters, because bad arguments have to be refused before any run is looked up. At present that reason is written down in `list` only, and `get` follows the same order without saying why.

The count is the second awkward point. `list` passes 1 to `cli::MaximumNArgs` and again to `pipelineArguments`, and `get` passes 2 to both. These are two views of one fact: the most arguments the command takes, and the number it needs when nobody is at the terminal to pick the rest. Nothing ties the two numbers together. If someone raised only the `MaximumNArgs` value, the extra argument would pass the validator and then be refused by `pipelineArguments`, which never accepts more than its required number.

I want one helper, `bindRun`, that owns this opening. It receives the command, the App, the session provider, the count and a callable holding the part that differs. It sets the argument limit from the count and installs a run step that checks the arguments with the same count, opens the run, and hands the context, the opened run and the arguments to the callable. Each command then keeps its own texts and its own read, which is what a reader looks for in it.

A smaller helper that only checks and opens, returning the opened run, is the obvious alternative. It would shorten both run steps, but each command would still capture the provider, fetch the context and forward an error, and the count would still be written once for the validator and once for the helper. Letting the helper bind both the validator and the run step is what removes the second number. I make the callable a template parameter rather than a named `std::function` type, since the two callers are lambdas in the same file and a further type would add little.

Lifetimes need some care. The run step still owns its provider and still holds `app` by reference, so the rule that the App must outlive the command stands, and its comment moves into `bindRun`. The two lambdas capture `app` by reference as well, under the same rule. `opened` now lives in the run step that `bindRun` installs, and the callable gets a const reference to it. In `get`, `s` refers into that object, and it stays valid because the callable returns, with the result already written, before `opened` is destroyed. The comment there should say who keeps it alive.

The const reference does not get in the way of either read. `pipelineBase`, `getPage`, `selectedPipelineStep` and `readPipelineValue` all take the session as a const reference, and `selectedPipelineStep` takes the run the same way. The arrows on `opened` become dots, since the callable receives the value itself and not the result that wraps it. `list` has no use for the arguments once the run is found, so it leaves that parameter unnamed.

Take `step get '#123'` without a terminal. Today the validator lets one argument through, since the limit is 2, and then `pipelineArguments(args, 2, false)` refuses it before a session is opened. With `bindRun` and a count of 2, the same validator and the same call run in the same order, so the same error comes back. With a terminal, `guidedSetup` gives true, the run is opened, and `selectedPipelineStep` offers its steps, as it does now.

Take `step list '#123'` next. The count is 1, the check passes, the run is opened, and the path is built from `opened.run.uuid` followed by `steps`, so the typed build number still stays out of it. The result still goes out under `pipeline.step.list`, and `get` keeps `pipeline.step.get`. The group that adds the step command calls only `pipelineStepCommand`, whose signature I leave alone.

No expected output changes, so existing tests should hold as they are. What is worth pinning down, if it is not covered already, is the shared order: for both commands, too few arguments without a terminal must fail without the session provider being called. Two arguments to `list` and three to `get` should be refused as well. A successful `get` with a run and a step UUID would confirm that the arguments still reach `selectedPipelineStep`.

@@ -9,26 +9,38 @@
 namespace quinda::app {
 namespace {
 
+// Gives cmd its argument limit and its run step, which settles the run the arguments name and
+// hands it to read(ctx, opened, args). count is both the most arguments cmd takes and the number
+// it needs when nobody is at the terminal to pick the rest.
+template <class Read>
+void bindRun(cli::Command& cmd, App& app, sessionProvider session, std::size_t count, Read read) {
+  cmd.SetArgs(cli::MaximumNArgs(count));
+  // The function owns its provider but holds app by reference, so the App must outlive the
+  // command.
+  cmd.SetRun([&app, session = std::move(session), count, read = std::move(read)](
+                 cli::Command& c, const std::vector<std::string>& args) -> Status {
+    const Context ctx = c.Ctx();
+    // Checked before openSelectedPipeline, so bad arguments are refused before a run is looked up.
+    if (Status s = pipelineArguments(args, count, guidedSetup(app)); !s) return s;
+    auto opened = openSelectedPipeline(app, session, ctx, args);
+    if (!opened) return Fail(opened.error());
+    return read(ctx, *opened, args);
+  });
+}
+
 // Settles the run first and then reads the steps under its UUID, so a build number typed by the
 // user does not end up in the path.
 std::unique_ptr<cli::Command> stepListCommand(App& app, sessionProvider session) {
   auto cmd = std::make_unique<cli::Command>("list");
   cmd->SetPattern("[pipeline]")
       .SetShort("List the steps and their UUIDs in a Pipeline.")
-      .SetExample("  quinda pipeline step list --repo workspace/repository")
-      .SetArgs(cli::MaximumNArgs(1));
-  // The function owns its provider but holds app by reference, so the App must outlive the
-  // command.
-  cmd->SetRun([&app, session = std::move(session)](cli::Command& c,
-                                                   const std::vector<std::string>& args) -> Status {
-    const Context ctx = c.Ctx();
-    // Checked before openSelectedPipeline, so bad arguments are refused before a run is looked up.
-    if (Status s = pipelineArguments(args, 1, guidedSetup(app)); !s) return s;
-    auto opened = openSelectedPipeline(app, session, ctx, args);
-    if (!opened) return Fail(opened.error());
-    auto path = pipelineBase(opened->session, opened->run.uuid, {"steps"});
+      .SetExample("  quinda pipeline step list --repo workspace/repository");
+  bindRun(*cmd, app, std::move(session), 1, [&app](const Context& ctx,
+                                                   const openedPipeline& opened,
+                                                   const std::vector<std::string>&) -> Status {
+    auto path = pipelineBase(opened.session, opened.run.uuid, {"steps"});
     if (!path) return Fail(path.error());
-    return getPage(ctx, app.writer(), opened->session, "pipeline.step.list", *path, {});
+    return getPage(ctx, app.writer(), opened.session, "pipeline.step.list", *path, {});
   });
   return cmd;
 }
@@ -39,20 +51,16 @@
   auto cmd = std::make_unique<cli::Command>("get");
   cmd->SetPattern("[pipeline] [step-uuid]")
       .SetShort("Show one Pipeline step's state and details.")
-      .SetExample("  quinda pipeline step get '#123' --repo workspace/repository")
-      .SetArgs(cli::MaximumNArgs(2));
-  cmd->SetRun([&app, session = std::move(session)](cli::Command& c,
+      .SetExample("  quinda pipeline step get '#123' --repo workspace/repository");
+  bindRun(*cmd, app, std::move(session), 2, [&app](const Context& ctx,
+                                                   const openedPipeline& opened,
                                                    const std::vector<std::string>& args) -> Status {
-    const Context ctx = c.Ctx();
-    if (Status s = pipelineArguments(args, 2, guidedSetup(app)); !s) return s;
-    auto opened = openSelectedPipeline(app, session, ctx, args);
-    if (!opened) return Fail(opened.error());
-    // Refers into opened, which must stay alive until the result is written.
-    const Session& s = opened->session;
-    auto step = selectedPipelineStep(app, ctx, s, args, opened->run);
+    // Refers into opened, which bindRun's run step keeps alive until this function returns.
+    const Session& s = opened.session;
+    auto step = selectedPipelineStep(app, ctx, s, args, opened.run);
     if (!step) return Fail(step.error());
     // For step S the segments steps and S are added below the run.
-    auto path = pipelineBase(s, opened->run.uuid, {"steps", *step});
+    auto path = pipelineBase(s, opened.run.uuid, {"steps", *step});
     if (!path) return Fail(path.error());
     auto value = readPipelineValue(ctx, s, *path);
     if (!value) return Fail(value.error());
